The print test for a page range only counts the pages in the resulting PDF, so a job that printed the wrong three pages would still pass. Have it also check that the chosen pages 2 to 4 come out, in order, so a shifted range is caught.

The test sets the range with setFromTo(2, 4), prints to drei.pdf and then checks two things: no further message came, and pdfPages gives 3. Neither check looks at the content. If the job ignored the start of the range and printed pages 1 to 3, or was off by one and printed 3 to 5, pdfPages would still return 3 and the test would pass.

The printed document makes the content easy to judge, because it is a single column whose numbers count up by one per row. eine.pdf holds the first page of the same document, since that job was stopped after one page. So I can require that the first number on each page of drei.pdf is the successor of a number on the page before it, and that it is not on that page itself. I prefer this to fixed row numbers, because how many rows fit on a page depends on fonts, resolution and margins, and the test should not pin those down.

To compare page by page, I need the text of a single page. pdfWords passes only the file and "-" to pdftotext, which yields the words of the whole file. pdftotext accepts -f and -l for the first and last page, so an optional page number on pdfWords is enough. With the default of 0 the arguments stay as they are, and existing calls with just a file name get the same words. Splitting the full text at form feeds would also work, but it would need a second parsing step beside the existing whitespace split.

Suppose page 1 ends with 28. A correct range starts with 29: 28 is on the first page and 29 is not, so both checks hold. If the job printed pages 1 to 3 instead, the first number would be 1, and the search for 0 on page 1 would fail, whereas today the count of 3 passes. If it started at page 3, the first number would be 57, and 56 is not on page 1. A page without text gives 0, so the search for -1 fails as well. Repeating the comparison for all three pages also catches a skipped or repeated page inside the range.

@@ -26,8 +26,12 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(output("pdfinfo", {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
-QStringList pdfWords(const QString& file) {
-    return output("pdftotext", {file, "-"}).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+// The words of the whole file, or of one page of it (counted from 1).
+QStringList pdfWords(const QString& file, int page = 0) {
+    QStringList arguments{file, "-"};
+    const QString number = QString::number(page);
+    if (page > 0) arguments = QStringList{"-f", number, "-l", number} + arguments;
+    return output("pdftotext", arguments).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 // The thickness in pixels of each fraction bar on the first page, seen at dpi
@@ -130,4 +134,14 @@
     run(cmd::Print);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(pdfPages(path("drei.pdf")), 3);
+    // They are pages 2 to 4: the column counts up by one a row, and each page
+    // goes on where the one before it ended, the first of them after page 1.
+    QStringList before = pdfWords(path("eine.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList words = pdfWords(path("drei.pdf"), page);
+        const int row = words.value(0).toInt();
+        EXPECT_TRUE(before.contains(QString::number(row - 1))) << page << ": " << words.join(' ');
+        EXPECT_FALSE(before.contains(QString::number(row))) << page << ": " << words.join(' ');
+        before = words;
+    }
 }
